The drop-user test covers one shape of grants in one place: SELECT grants on a single object in QVBT_TABLE_PRIVILEGES, with B in the middle of the chain. A dropped user's usage privileges go unchecked, and so do several privileges on several objects, a user who holds nothing, and a user at the end of the chain. The executors that remove privileges without dropping the user have no direct check here either. We want tests for these cases that pin down both what goes and what stays, because a leftover or wrongly removed grant changes who may do what.

DropUserRemovesTheGrantsDownTheChain builds one small graph. A grants to B, B to C, C to D, D back to B, and A also grants to E. It then drops B with CASCADE and expects a single row, the grant from A to E. That is a good core case, because it includes a cycle, but every row sits in QVBT_TABLE_PRIVILEGES, carries the type SELECT and names object 4242.

The cause is mostly the grant helper. It writes to a fixed slot and a fixed object, so a test cannot vary either of them. It does take a type, but the calls in the chain test leave that at its default. The check at the end has the same narrowness, since it scans that one table for the literal 4242.

The header of the user executors promises more than this. It says that a dropped user's rows go from four privilege tables together with every row granted onward from them, and it declares qvexecDropGranteePrivileges as the same removal in one table chosen by its slot. An implementation that handled table privileges and skipped usage privileges would pass the present test, although other users would keep rights that came from a user who no longer exists.

I therefore let the helper take a description of the table. PrivilegeTable pairs a slot with the text for column 6, because that column means different things: a privilege such as SELECT for tables, and the kind of object, such as CHARACTER SET, for usage. Keeping the two together is safer than two loose parameters, since a test cannot easily put SELECT into a usage row by mistake. The object becomes a last parameter that defaults to kObject, which keeps the value 4242.

The second table I choose is QVBT_USAGE_PRIVILEGES. The definition fixture already writes rows there, with the grantee in column 2, the catalog in column 3, the object in column 5, the kind in column 6 and a YES or NO text in column 7. Column 1 for the grantor and column 4 for the schema are probably the same as in table privileges, which matches the gaps the fixture leaves. I do not extend the helper to the remaining privilege tables, because I would have to guess more of their layout.

On the reading side I want one helper instead of repeating the scan, the size assertion, the column read and the release in each test. grantsLeft returns the ids of the grants on an object as a std::set, so a comparison does not depend on scan order. A set could hide a repeated id, so the helper also expects as many distinct ids as rows found. With that, comparing against a set of one id is as strict as the present pair of checks on the size and on column 0.

For the existing chain test I keep the graph and the cycle, and build them once in each table through a local lambda that returns the id of the grant from A to E. Today the test writes five rows and expects one to remain. In the new form it writes ten rows, five in each table, and expects exactly one to remain in each. If the usage rows were skipped, the second comparison would find five ids where it expects one, and the failure would print them.

The next need is to show that removal goes only downward. A drop that cleared too much, for instance the whole chain whichever user was named, would still pass the present test, because B's own incoming grant is meant to go and nothing above B is meant to survive. So I add a test with a straight chain A to B to C to D, plus A to E, and drop users from the far end upwards.

The values there are easy to follow. Dropping F, who holds nothing, leaves all four ids: ab, bc, cd and ae. Dropping D leaves ab, bc and ae, dropping C leaves ab and ae, and dropping B leaves ae alone. Each step also expects that the dropped user's row is gone, so a statement that quietly did nothing would fail at its own step. At the end A must still be in USERS, as its own grants to others are no reason for it to go.

A third test covers breadth. On two objects, 4242 and 4243, and for both SELECT and INSERT, A grants to B, B grants to C and to D, and C grants to D as well. That gives D two incoming grants by different routes, so the removal meets D twice. With A's grant to E there are five rows for each pair of object and type, twenty in all. After B is dropped each object must keep two rows, the SELECT and the INSERT grant to E.

I am deliberate about what these graphs leave out. If C held the same privilege from A as well as from B, it would be a matter of policy whether C's onward grant should survive, and the header's wording does not settle that clearly. I do not want a test to invent a rule, so each grant that must stay goes to a user who has no grant from inside the removed chain. In the breadth test that is why E gets its rows from A alone.

The last test calls the two privilege executors directly, since a DROP USER statement cannot show how they differ. It puts the grants A to B and B to C in both tables and calls qvexecDropGranteePrivileges for B with the table slot. The table grants must be gone while both usage ids are still there. Then qvexecDropUserPrivileges must clear the usage grants too, and B must still be found in USERS, because neither call is meant to drop the user.

Those direct calls need the context's transaction to be set. The grant helper goes through put, which fetches the session's transaction, and grantsLeft does so through rowsWith, so the context is ready each time without extra setup. I do not check the integers that the two functions return, because the header does not say what they mean. The rows that remain are the effect that matters, and they are checked after each call.

The rest is small. The file needs the standard set header, and the opening comment should say that the removal is checked for table privileges and for usage privileges. Only test code changes, so the executors keep their behaviour. The main point to confirm on a first run is my reading of columns 1 and 4 in the usage table. If the grantor were stored elsewhere, the chain test would fail on the usage comparison and nowhere else in that test, which would point straight at the helper.

@@ -1,11 +1,12 @@
 // The user statements run through a local session of _SYSTEM: the USERS
 // rows they write, the stored form of a password (never its text), the
 // refusals of SET SESSION AUTHORIZATION, and the removal of a dropped
-// user's privileges down the chain of grants.
+// user's privileges, on tables and of usage, down the chain of grants.
 #include "PrivilegeFixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using qvprivtest::PrivilegeTest;
+
+// A privilege table as the grants below fill it: its slot, and the text of
+// its column 6 (the privilege on a table, the kind of object for usage).
+struct PrivilegeTable {
+  int32_t slot;
+  const char* type;
+};
+constexpr PrivilegeTable kTablePrivileges = {QVBT_TABLE_PRIVILEGES, "SELECT"};
+constexpr PrivilegeTable kUsagePrivileges = {QVBT_USAGE_PRIVILEGES, "CHARACTER SET"};
+// The object the grants are on unless a test gives another.
+constexpr int32_t kObject = 4242;
 
 // Stands in for the server's salted hash: a form that holds no byte of the
 // text's letters in the clear, kept as it is when given again.
@@ -62,9 +74,20 @@
     qvtReleaseRow(r);
     return value;
   }
-  int32_t grant(int32_t grantor, int32_t grantee, const char* type = "SELECT") {
-    return put(QVBT_TABLE_PRIVILEGES,
-               {{1, grantor}, {2, grantee}, {3, catalog_}, {4, schema_}, {5, 4242}, {6, type}, {7, "YES"}});
+  // The ids of the grants on the object that the privilege table holds.
+  std::set<int32_t> grantsLeft(const PrivilegeTable& table = kTablePrivileges, int32_t object = kObject) {
+    std::vector<QVTRow*> found = rowsWith(table.slot, 5, object);
+    std::set<int32_t> ids;
+    for (QVTRow* r : found) ids.insert(qvcatIntColumn(r, 0));
+    EXPECT_EQ(ids.size(), found.size());
+    release(found);
+    return ids;
+  }
+  // Writes a grant that may be passed on; returns its id.
+  int32_t grant(int32_t grantor, int32_t grantee, const PrivilegeTable& table = kTablePrivileges,
+                int32_t object = kObject) {
+    return put(table.slot,
+               {{1, grantor}, {2, grantee}, {3, catalog_}, {4, schema_}, {5, object}, {6, table.type}, {7, "YES"}});
   }
 };
 
@@ -178,17 +201,77 @@
 TEST_F(UserStatementsTest, DropUserRemovesTheGrantsDownTheChain) {
   ok("CREATE USER A; CREATE USER B; CREATE USER C; CREATE USER D; CREATE USER E");
   const int32_t a = userKey("A"), b = userKey("B"), c = userKey("C"), d = userKey("D"), e = userKey("E");
+  // The same chain in each table; returns the grant outside it.
+  const auto chain = [&](const PrivilegeTable& table) {
+    grant(a, b, table);
+    grant(b, c, table);
+    grant(c, d, table);
+    grant(d, b, table);  // a cycle back to B
+    return grant(a, e, table);
+  };
+  const int32_t kept = chain(kTablePrivileges), keptUsage = chain(kUsagePrivileges);
+  ok("DROP USER B CASCADE");
+  EXPECT_EQ(userColumn("B", 1), "<no row>");
+  EXPECT_EQ(grantsLeft(), std::set<int32_t>{kept});
+  EXPECT_EQ(grantsLeft(kUsagePrivileges), std::set<int32_t>{keptUsage});
+}
+
+// Users dropped from the end of the chain upwards: each takes the grant to
+// it along, and the grants above it stay.
+TEST_F(UserStatementsTest, DropUserLeavesTheGrantsAboveIt) {
+  ok("CREATE USER A; CREATE USER B; CREATE USER C; CREATE USER D; CREATE USER E; CREATE USER F");
+  const int32_t a = userKey("A"), b = userKey("B"), c = userKey("C"), d = userKey("D"), e = userKey("E");
+  const int32_t ab = grant(a, b), bc = grant(b, c), cd = grant(c, d), ae = grant(a, e);
+  const struct {
+    const char* user;
+    std::set<int32_t> left;
+  } steps[] = {
+      {"F", {ab, bc, cd, ae}},  // holds nothing
+      {"D", {ab, bc, ae}},
+      {"C", {ab, ae}},
+      {"B", {ae}},
+  };
+  for (const auto& step : steps) {
+    ok(std::string("DROP USER ") + step.user + " CASCADE");
+    EXPECT_EQ(userColumn(step.user, 1), "<no row>");
+    EXPECT_EQ(grantsLeft(), step.left) << step.user;
+  }
+  EXPECT_EQ(userColumn("A", 1), "A");
+}
+
+// Two privileges on two objects, each reaching D both from B and through C.
+TEST_F(UserStatementsTest, DropUserRemovesEachPrivilegeOnEachObject) {
+  ok("CREATE USER A; CREATE USER B; CREATE USER C; CREATE USER D; CREATE USER E");
+  const int32_t a = userKey("A"), b = userKey("B"), c = userKey("C"), d = userKey("D"), e = userKey("E");
+  std::set<int32_t> kept[2];
+  for (int i = 0; i < 2; i++) {
+    for (const char* type : {"SELECT", "INSERT"}) {
+      const PrivilegeTable table = {QVBT_TABLE_PRIVILEGES, type};
+      grant(a, b, table, kObject + i);
+      grant(b, c, table, kObject + i);
+      grant(b, d, table, kObject + i);
+      grant(c, d, table, kObject + i);
+      kept[i].insert(grant(a, e, table, kObject + i));
+    }
+  }
+  ok("DROP USER B CASCADE");
+  for (int i = 0; i < 2; i++) EXPECT_EQ(grantsLeft(kTablePrivileges, kObject + i), kept[i]) << i;
+}
+
+// The removal by itself, in one privilege table and then in all of them;
+// the user stays.
+TEST_F(UserStatementsTest, PrivilegesDroppedWithoutTheUser) {
+  ok("CREATE USER A; CREATE USER B; CREATE USER C");
+  const int32_t a = userKey("A"), b = userKey("B"), c = userKey("C");
   grant(a, b);
   grant(b, c);
-  grant(c, d);
-  grant(d, b);  // a cycle back to B
-  const int32_t kept = grant(a, e);
-  ok("DROP USER B CASCADE");
-  EXPECT_EQ(userColumn("B", 1), "<no row>");
-  std::vector<QVTRow*> left = rowsWith(QVBT_TABLE_PRIVILEGES, 5, 4242);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(qvcatIntColumn(left[0], 0), kept);
-  release(left);
+  const std::set<int32_t> usages = {grant(a, b, kUsagePrivileges), grant(b, c, kUsagePrivileges)};
+  qvexecDropGranteePrivileges(context, b, QVBT_TABLE_PRIVILEGES);
+  EXPECT_TRUE(grantsLeft().empty());
+  EXPECT_EQ(grantsLeft(kUsagePrivileges), usages);
+  qvexecDropUserPrivileges(context, b);
+  EXPECT_TRUE(grantsLeft(kUsagePrivileges).empty());
+  EXPECT_EQ(userColumn("B", 1), "B");
 }
 
 }  // namespace
